In the SELECT block's statistics update, working out which output column belongs to which select item is interleaved with merging the statistics. The rules for an expression, t.* and * are split between UpdateOwnStatistics and the ResultFieldsStatistics helper, and merges are counted in two different ways. One wrong step shifts every later column, so this is hard to check. Rewrite this part so that the pairing is settled first, in one place, and the merging follows in one place. Output columns, items and the block must receive the same statistics as today, and the returned count must not change.

UpdateOwnStatistics has to answer two questions for a SELECT block: which output column does each select item correspond to, and what statistics flow along that correspondence. The present code answers both at once. ResultFieldsStatistics holds a cursor, next_, and a running count, added_. Each of its Take functions moves the cursor and merges in the same step.

The correspondence is purely positional. Next() hands out output columns in order and returns null when they are used up. If one item takes a column too many or too few, every item after it receives statistics from the wrong place, and nothing raises an error. The rules that decide how many columns an item takes are therefore the part a reader needs to check, and they should be together.

Today they are not. UpdateOwnStatistics decides that an expression counts only when it has an alias or is a column inside optional brackets, that t.* goes through the datasource of its Table, and that * goes through FromClause. The helper then decides that a virtual calculated field uses up no output column, and that a source column still matters after the output columns run out. To follow a single * from start to finish I have to read both, with merge calls in between.

The merging is uneven as well. Output columns go through the private Merge, which checks each kind of statistics for null. The item and the block go through a separate expression in TakeSource, which adds the two Merge results to added_ directly. Both feed the same returned number, but through two paths, so any change to what is passed on has to be made twice.

I want to split the work into two steps. The first walks the select list and records pairs: an output column, the statistics it is to receive, and, for t.* and *, the item those statistics pass through. The second walks the pairs and merges. The helper keeps the cursor but no longer merges anything, so I rename it ResultFieldsPairing; it sits in an anonymous namespace, so no other file can depend on the old name.

A pair needs four members. Output is the column that receives, and it is null when a source column comes after the output columns are used up. Objects and Columns point at the statistics being given. StarItem is the t.* or * item, and it is null for an expression, because an expression passes its statistics to its output column alone. These four members describe every merge the present code makes.

I considered a callback instead of a vector of pairs: the walk would call a function for each correspondence and store nothing. That avoids an allocation, but the merging would again run in the middle of the walk, and that interleaving is what I want to remove. With a vector, the complete pairing exists before the first merge and can be inspected in a debugger. The cost is a few small allocations as the vector grows, for a block that has pairs, next to merges that are probably more expensive.

The dispatch on the kind of item moves into the helper as Take, and the test for an expression becomes TakesOutputColumn. The helper then needs the FROM clause, so it receives it in its constructor as a pointer that may be null. A * in a block without a FROM clause does nothing today, because the condition includes FromClause. Take keeps that by checking from_ in the same position.

Take the list a, b + 1, c + 1 As x. Under the present lines, a calls TakeItem and receives column 0, b + 1 matches neither test and takes nothing, and x receives column 1. Under the new lines, the first step records two pairs, a with column 0 and x with column 1, both with a null StarItem. The second step then merges each item's statistics into its column. The columns, the statistics and the count are the same.

A second example covers the run-out case: t.* over a source with fields a, v and b, where v is virtual, and only one output column left. Today a merges into that column, into the item and into the block, v is skipped, and b finds Next() null but still merges into the item and the block. In the new version a is recorded with the column, v is skipped in the same place, and b is recorded with a null Output. Suppose a and b each carry the same one object and one distinct column, and none of the receivers holds them yet. Then a adds 6 entries and b adds 2, which makes 8 before and after.

Separating the steps changes when merges happen relative to the rest of the walk, so I checked whether that can matter. The only statistics that change through a pair are those of an output column, a t.* or * item, and the block. An expression's statistics are read but never written here, and a source's columns belong to the FROM sources and not to this block's own output list. No merge therefore feeds a later one in a new way, and the pairs are merged in the order they are recorded, which is the order of today.

One precondition needs care. An item without statistics is given empty ones before it is paired. That call has to stay ahead of the pairing, because a pair for an expression stores pointers to the item's lists, and because the merge step later dereferences the lists of a t.* or * item. The call stays where it is. Its comment speaks of TakeSource merging directly, which is no longer true, so I reword it to say what now depends on the lists.

All counting ends up in MergePair, which returns the entries it adds. It uses one local function for all receivers, so the null checks for a missing kind of statistics now also apply on the way to the item and the block. That makes no difference there, since a source column gives both kinds by reference. UpdateOwnStatistics adds these results to what its base class returns. The description at the top of the file also has to change, because it tells the statistics story as a single walk.

Tests should pin the result and not the structure. Useful cases are the mixed list above, t.* and * over a source with a virtual field in the middle, a * without a FROM clause, and a block with fewer output columns than source columns. Each should check the statistics of the output columns, of the item and of the block, together with the returned count. An alias placed after a t.* is worth adding too, because it fails as soon as the cursor is off by one.

@@ -2,9 +2,11 @@
  * Writes one SELECT block as SQL and passes statistics on to its output columns. Writing runs
  * through the parts in the order of the SQL grammar; the parts after the select list share one
  * template for the break, the keywords and the indented content, and a part whose child is not set
- * writes nothing. For the statistics, a single cursor walks the output columns in step with the
- * select list, so an item must take exactly the columns it produced in the fix-up pass. The output
- * columns therefore have to be computed before the statistics are updated.
+ * writes nothing. The statistics take two steps: the output columns are first paired with what they
+ * come from, and only then are the statistics of each pair merged. In the pairing, a single cursor
+ * walks the output columns in step with the select list, so an item must take exactly the columns
+ * it produced in the fix-up pass. The output columns therefore have to be computed before the
+ * statistics are updated.
  */
 #include "sql/tree/SubQuerySelectExpression.h"
 
@@ -22,6 +24,8 @@
 #include "sql/tree/StatsObjects.h"
 #include "sql/tree/SubQuerySelectMode.h"
 
+#include <vector>
+
 namespace velmar {
 
 namespace {
@@ -41,21 +45,71 @@
     builder.EndBlock();
 }
 
-// Pairs the output columns with what they come from, in select-list order.
-class ResultFieldsStatistics {
+// An output column and the statistics it is to receive.
+struct ResultFieldPair {
+    // Null for a source's column that comes after the output columns are used up.
+    TacMetadataField* Output;
+    // The statistics of the select item, or of the source's column behind a t.* or *.
+    const TacStatsObjects* Objects;
+    const TacStatsColumns* Columns;
+    // The t.* or * item, which receives the statistics together with the block; null for an
+    // expression, which passes its own on to the output column alone.
+    TastNodeBase* StarItem;
+};
+
+// Merges the statistics of one pair into everything that receives them; the number of entries added.
+int MergePair(const ResultFieldPair& pair, TastNodeBase& block) {
+    int added = 0;
+    const auto mergeInto = [&](TacStatsObjects& objects, TacStatsColumns& columns) {
+        // An item may lack either kind of statistics; a null one adds nothing to the count.
+        if (pair.Objects != nullptr) added += objects.Merge(*pair.Objects);
+        if (pair.Columns != nullptr) added += columns.Merge(*pair.Columns);
+    };
+    if (pair.Output != nullptr) mergeInto(pair.Output->StatsObjects(), pair.Output->StatsColumns());
+    if (pair.StarItem != nullptr) {
+        for (TastNodeBase* node : {pair.StarItem, &block}) mergeInto(*node->StatsObjects(), *node->StatsColumns());
+    }
+    return added;
+}
+
+// Whether the expression has an alias or is a column, in brackets or not. Other expressions use up no
+// output column: in a, b + 1, c + 1 As x, the item a takes column 0 and x takes column 1.
+bool TakesOutputColumn(const TSQLSelectItemExpression& item) {
+    return item.Alias || NodeAs<TSQLExpressionColumn>(SkipBrackets(item.Expression.Get())) != nullptr;
+}
+
+// Pairs the output columns with what they come from, in select-list order. It merges nothing itself.
+class ResultFieldsPairing {
 public:
-    ResultFieldsStatistics(const TacMetadataFieldsList& fields, TastNodeBase& block) : fields_(fields), block_(block) {}
-
-    int Added() const { return added_; }
+    // The FROM clause is null for a block without one.
+    ResultFieldsPairing(const TacMetadataFieldsList& fields, const TSQLFromGroup* from) : fields_(fields), from_(from) {}
+
+    const std::vector<ResultFieldPair>& Pairs() const { return pairs_; }
+
+    // Pairs the output columns of the next select item.
+    void Take(TSQLSelectItem& item) {
+        if (const auto* expression = NodeAs<TSQLSelectItemExpression>(item)) {
+            if (TakesOutputColumn(*expression)) TakeItem(item);
+        } else if (const auto* tableColumns = NodeAs<TSQLSelectItemAllTableColumns>(item)) {
+            const TSQLFromSource* source = tableColumns->Table ? tableColumns->Table->Datasource.Get() : nullptr;
+            if (source != nullptr) TakeSource(*source, item);
+        } else if (NodeAs<TSQLSelectItemAllColumns>(item) != nullptr && from_ != nullptr) {
+            TakeGroup(*from_, item);
+        }
+    }
+
+private:
 
     // The next output column receives the item's statistics.
     void TakeItem(const TastNodeBase& item) {
         // The column is used up even when the item has no statistics to give, which keeps the
         // later items in step.
-        if (TacMetadataField* field = Next()) Merge(*field, item.StatsObjects(), item.StatsColumns());
-    }
-
-    // The next output columns, the item and the block receive the statistics of the source's columns.
+        if (TacMetadataField* field = Next())
+            pairs_.push_back({field, item.StatsObjects(), item.StatsColumns(), nullptr});
+    }
+
+    // The next output columns, the item and the block receive the statistics of the source's columns,
+    // one pair for each column.
     void TakeSource(const TSQLFromSource& source, TastNodeBase& item) {
         const TacMetadataFieldsList& sourceFields = source.Fields();
         for (int i = 0; i < sourceFields.GetCount(); ++i) {
@@ -63,13 +117,9 @@
             // Skipped before Next(), so it uses up no output column. With fields a, v and b, where
             // v is virtual, a takes the next output column and b the one after it.
             if (sourceField.IsVirtualCalculatedField()) continue;
-            // When the output columns run out, the item and the block still receive the source's
-            // statistics.
-            if (TacMetadataField* field = Next())
-                Merge(*field, &sourceField.StatsObjects(), &sourceField.StatsColumns());
-            for (TastNodeBase* node : {&item, &block_})
-                added_ += node->StatsObjects()->Merge(sourceField.StatsObjects()) +
-                          node->StatsColumns()->Merge(sourceField.StatsColumns());
+            // Recorded even when the output columns have run out, as the item and the block still
+            // receive the source's statistics.
+            pairs_.push_back({Next(), &sourceField.StatsObjects(), &sourceField.StatsColumns(), &item});
         }
     }
 
@@ -85,20 +135,13 @@
         }
     }
 
-private:
     // The only place that moves the cursor; null once the output columns are used up.
     TacMetadataField* Next() { return next_ < fields_.GetCount() ? &fields_.GetItem(next_++) : nullptr; }
 
-    void Merge(TacMetadataField& field, const TacStatsObjects* objects, const TacStatsColumns* columns) {
-        // An item may lack either kind of statistics; a null one adds nothing to the count.
-        if (objects != nullptr) added_ += field.StatsObjects().Merge(*objects);
-        if (columns != nullptr) added_ += field.StatsColumns().Merge(*columns);
-    }
-
     const TacMetadataFieldsList& fields_;
-    TastNodeBase& block_;
+    const TSQLFromGroup* from_;
     int next_ = 0;
-    int added_ = 0;
+    std::vector<ResultFieldPair> pairs_;
 };
 
 } // namespace
@@ -119,28 +162,20 @@
 int TSQLSubQuerySelectExpression::UpdateStatistics() { return UpdateStatisticsChildFirst(FromClause.Node()); }
 
 int TSQLSubQuerySelectExpression::UpdateOwnStatistics() {
-    const int merged = TSQLSubQueryExpression::UpdateOwnStatistics();
-    ResultFieldsStatistics pairing(ResultFields(), *this);
+    int added = TSQLSubQueryExpression::UpdateOwnStatistics();
+    ResultFieldsPairing pairing(ResultFields(), FromClause.Get());
     // A block without a select list makes no pass through the loop.
     for (int i = 0; SelectItems && i < SelectItems->GetCount(); ++i) {
         if (SelectItems->GetItem(i) == nullptr) continue;
         TSQLSelectItem& item = *SelectItems->GetItem(i);
-        // TakeSource merges straight into the item's statistics, so they have to exist before the
-        // item is paired.
+        // A pair may point at the item's statistics, and the merging below writes into those of a
+        // t.* or *, so they have to exist before the item is paired.
         if (item.StatsObjects() == nullptr) item.EnsureStatistics();
-        if (const auto* expression = NodeAs<TSQLSelectItemExpression>(item)) {
-            // Other expressions use up no output column: in a, b + 1, c + 1 As x, the item a takes
-            // column 0 and x takes column 1.
-            if (expression->Alias || NodeAs<TSQLExpressionColumn>(SkipBrackets(expression->Expression.Get())))
-                pairing.TakeItem(item);
-        } else if (const auto* tableColumns = NodeAs<TSQLSelectItemAllTableColumns>(item)) {
-            const TSQLFromSource* source = tableColumns->Table ? tableColumns->Table->Datasource.Get() : nullptr;
-            if (source != nullptr) pairing.TakeSource(*source, item);
-        } else if (NodeAs<TSQLSelectItemAllColumns>(item) != nullptr && FromClause) {
-            pairing.TakeGroup(*FromClause, item);
-        }
-    }
-    return merged + pairing.Added();
+        pairing.Take(item);
+    }
+    // The pairing is complete here, so no merge can influence which column an item takes.
+    for (const ResultFieldPair& pair : pairing.Pairs()) added += MergePair(pair, *this);
+    return added;
 }
 
 void TSQLSubQuerySelectExpression::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
